The list filler can also fill a list that belongs to its caller, through ListFillInto, as the crop editor does for its plot line. The list filler tests only check the shared selection lists, so nothing here would notice if such a fill wrote to a shared list, mixed up append and replace, or disturbed the remark being edited. Please cover fills into a caller's own list for plots, crops, groups, fertilisers, agents, measures and import fertilisers. Include a crop that no longer exists and an unknown fill type, and make sure the tests free these lists.

The filler has two entry points. ListFill fills one of the six shared selection lists, and ListFillInto does the same into a list whose head the caller passes in. The tests here call only ListFill. The crop editor uses ListFillInto for its plot line, so a fault limited to that path would pass this file without a sign.

The fault I worry about most is a wrong target. If some branch of the filler went through SelectionList instead of the head it was given, every present check would still pass, because under ListFill the two are the same list. Only a fill where they differ can tell them apart, so each new case looks at the caller's list and, in nearly all of them, at the shared list too.

The first obstacle is the helper. Items takes a SelList and starts its loop at SelectionList(which), so it cannot read any other list. I move the loop into an overload that takes a const StrNode pointer, and the SelList form passes its head on. Existing calls keep their spelling and their result. SelList is an enum class and does not convert to a pointer, so the two overloads cannot be confused.

The alternative is to walk the nodes by hand in each test, or to compare only texts. I prefer the overload because Item compares text, value and type together. A caller's list with the right text but the wrong record number would be useless to an editor, and it should fail here just as it does for a shared list.

The second obstacle is ownership. The fixture calls SelectionListsClear in TearDown, which reaches the six shared lists and nothing else. A list held in a local variable would leak, above all when an ASSERT leaves the test early. A small struct named OwnList holds the head and deletes its elements with strl_delete and position -1 in its destructor. It cannot be copied, because two owners of one list would free it twice. The comment above the helpers says that the lists are not owned by a test, so it has to distinguish the two sorts now.

For the broad check I compare the two entry points with each other. The test fills the shared list, copies its items, clears the shared lists, makes the same fill into its own list and expects equal items. The exact texts matter less here than the agreement. Each case also asserts that the copied items are not empty, since otherwise two empty lists would agree and prove nothing.

Clearing the shared lists between the two fills serves two ends. Afterwards the shared list has to be null still, which catches a stray write. It also keeps the crop case independent of any check for crops that are already listed. Whether such a check looks at the target or at the shared crop list still has to be confirmed in the filler, so I do not build an expectation on it.

One OwnList serves all seven cases of that loop. From the second case on, it therefore holds the lines of the previous fill when kFillReplace runs, and equality shows that replacing really empties the caller's list. A fresh list per case would miss that.

The plot case follows the real use. With plots Wiese in Süd and Acker in Nord, the shared list holds "Acker, Nord" and then "Wiese, Süd". A fill with kFilterOnePlot and the number of Wiese gives the caller's list the single item "Wiese, Süd", and appending Acker puts "Acker, Nord" behind it. That order is the reverse of the sorted shared list, so the check shows a true append. At present no test makes these calls, and Items(SelList::plots) could only show the two shared lines.

The same test passes the unknown fill type 77 with kFillAppend, expects -1 and expects both lines to remain. It then marks the Wiese line of its own list. SelectionMarked must still answer false for that plot, because it asks about the shared list. After SelectionListsClear the caller's list must keep its two lines and its mark, since an editor's line must outlive the emptying of the selection lists.

For crops I use kCropsAll while the shared crop list is empty, and InCropList must then be false for Apfel. Next the shared list is filled with the crops of Acker and CropListRemove takes them away again, which leaves "Keine Gartlinge ausgewählt" there. The caller's list must still have both Apfel and Birne, because that function works on the shared crop list.

The failure case asks for crop birne + 50 with kFilterOneCrop. I expect -1 and one message box with number 8027. Since the mode is kFillReplace, the caller's two lines are dropped before the lookup, so own.head ends as null. The heading in the shared list has to survive, which a failed fill aimed at the wrong list would destroy.

The remarks deserve the same care, because an editor fills its own list just while a record is open. At present the test fills two shared lists and expects "being edited" and "measure being edited" afterwards. I repeat both fills into a caller's list and check both buffers again. The second fill replaces the fertiliser line, so exactly one item, the measure, is left.

For the import, the reader receives a StrNode** and should get the caller's head. With the fertiliser reader still installed, the caller's list must contain "Import-Kalk" with value 1 and type 0, while the cleared shared fertiliser list stays null. These checks are EXPECTs, because the reader must be uninstalled at the end whatever happens, and the comment beside that call relies on it. Nothing outside the tests has to change, as ListFillInto and the strl_ functions are already declared in the included headers.

@@ -15,8 +15,9 @@
 // expected lines, in order. The arguments of ListFill are what to fill, whether to replace or
 // append, a record number and a filter, whose meaning depends on the first. Items and Texts copy a
 // linked list into vectors, turning its code page 850 text into UTF-8 so that it can be compared
-// with the literals here. The lists are reached through SelectionList and not owned by a test, so
-// the fixture clears them at the end.
+// with the literals here. The shared lists are reached through SelectionList and not owned by a
+// test, so the fixture clears them at the end. ListFillInto takes the list to fill in front of the
+// same arguments; that list is the test's own and is held by an OwnList.
 struct Item {
     std::string text; // UTF-8
     std::int32_t value;
@@ -31,13 +32,29 @@
     return os << "{\"" << i.text << "\", " << i.value << ", " << i.type << "}";
 }
 
-std::vector<Item> Items(SelList which) {
+std::vector<Item> Items(const StrNode* head) {
     std::vector<Item> out;
     // An empty list is a null pointer, which skips the loop and gives an empty vector.
-    for (const StrNode* e = SelectionList(which); e; e = e->next)
+    for (const StrNode* e = head; e; e = e->next)
         out.push_back({cp850_to_utf8(e->text), e->a, e->b});
     return out;
 }
+
+std::vector<Item> Items(SelList which) {
+    return Items(SelectionList(which));
+}
+
+// A list of the test's own for ListFillInto. The fixture clears only the shared lists, so this one
+// frees its lines itself, also when an ASSERT leaves the test early.
+struct OwnList {
+    StrNode* head = nullptr;
+    OwnList() = default;
+    OwnList(const OwnList&) = delete;
+    OwnList& operator=(const OwnList&) = delete;
+    ~OwnList() {
+        if (head) strl_delete(&head, -1);
+    }
+};
 
 std::vector<std::string> Texts(SelList which) {
     std::vector<std::string> out;
@@ -132,6 +149,13 @@
     DbMeasureRemark() = "measure being edited";
     ASSERT_EQ(ListFill(kFillFertilisers, kFillReplace, 0, 0), 0);
     ASSERT_EQ(ListFill(kFillMeasures, kFillReplace, 0, kMeasureFertilising), 0);
+    EXPECT_EQ(DbMasterRemark(), "being edited");
+    EXPECT_EQ(DbMeasureRemark(), "measure being edited");
+    // An editor fills a list of its own while its record is open, so the same must hold there.
+    OwnList own;
+    ASSERT_EQ(ListFillInto(&own.head, kFillFertilisers, kFillReplace, 0, 0), 0);
+    ASSERT_EQ(ListFillInto(&own.head, kFillMeasures, kFillReplace, 0, kMeasureFertilising), 0);
+    EXPECT_EQ(Items(own.head).size(), 1u); // the measure has replaced the fertiliser
     EXPECT_EQ(DbMasterRemark(), "being edited");
     EXPECT_EQ(DbMeasureRemark(), "measure being edited");
 }
@@ -234,6 +258,33 @@
     EXPECT_EQ(SelectionList(SelList::crops), nullptr);
 }
 
+TEST_F(ListFillTest, CropsInACallersListStayApartFromTheSharedCrops) {
+    const std::int32_t acker = AddPlot("Acker");
+    const std::int32_t apfel = AddCrop("Apfel", acker);
+    const std::int32_t birne = AddCrop("Birne", kNoPlot);
+    const std::vector<Item> both{{"Apfel, Acker", apfel, 0},
+                                 {"Birne, * Gartling noch nicht  definiert *", birne, 0}};
+    const std::vector<Item> heading{{"Keine Gartlinge ausgewählt", 0, 0}};
+    OwnList own;
+    ASSERT_EQ(ListFillInto(&own.head, kFillCrops, kFillReplace, kCropsAll, 0), 0);
+    EXPECT_EQ(Items(own.head), both);
+    EXPECT_EQ(SelectionList(SelList::crops), nullptr);
+    EXPECT_FALSE(InCropList(apfel));
+
+    // Taking the crops of the plot out of the shared list leaves the caller's lines alone.
+    ASSERT_EQ(ListFill(kFillCrops, kFillReplace, acker, 0), 0);
+    CropListRemove(acker, 0);
+    EXPECT_EQ(Items(SelList::crops), heading);
+    EXPECT_EQ(Items(own.head), both);
+
+    // A missing crop empties the list that was to be replaced, and only that one.
+    MessageRecorder messages;
+    EXPECT_EQ(ListFillInto(&own.head, kFillCrops, kFillReplace, birne + 50, kFilterOneCrop), -1);
+    EXPECT_EQ(messages.BoxIds(), std::vector<int>{8027});
+    EXPECT_EQ(own.head, nullptr);
+    EXPECT_EQ(Items(SelList::crops), heading);
+}
+
 TEST_F(ListFillTest, PlotGroupFertiliserAndAgentLines) {
     const std::int32_t wiese = AddPlot("Wiese", "Süd");
     // The small first letter tests the order: by character code "Wiese" would come before "acker",
@@ -275,6 +326,68 @@
     EXPECT_EQ(ListFill(77, kFillReplace, 0, 0), -1);
 }
 
+TEST_F(ListFillTest, ACallersListGetsTheSameLinesAsTheSharedOne) {
+    const std::int32_t acker = AddPlot("Acker", "Nord");
+    const std::int32_t tomaten = AddCrop("Tomaten", acker);
+    AddGroup("Obst");
+    AddFertiliser("Kalk");
+    AddMeasure(kMeasureFertilising, acker, tomaten, 1997, 4, 5, "Kalk");
+    Agent a = AgentNew();
+    a.name = "Netzschwefel";
+    DbMasterRemark().clear();
+    ASSERT_EQ(RecAdd(kFileAgent, a), kDbOk);
+    struct Case {
+        int type;
+        std::int32_t number;
+        int filter;
+        SelList shared;
+    };
+    const Case cases[] = {
+        {kFillPlots, 0, kFilterGroups, SelList::plots},
+        {kFillEvalPlots, 0, 0, SelList::plots},
+        {kFillCrops, kCropsAll, 0, SelList::crops},
+        {kFillGroups, 0, 0, SelList::groups},
+        {kFillFertilisers, 0, 0, SelList::fertilisers},
+        {kFillAgents, 0, 0, SelList::agents},
+        {kFillMeasures, 0, kMeasureFertilising, SelList::measures},
+    };
+    // One list for all cases, so each fill also has to drop the lines of the case before.
+    OwnList own;
+    for (const Case& k : cases) {
+        ASSERT_EQ(ListFill(k.type, kFillReplace, k.number, k.filter), 0) << k.type;
+        const std::vector<Item> want = Items(k.shared);
+        ASSERT_FALSE(want.empty()) << k.type;
+        SelectionListsClear();
+        ASSERT_EQ(ListFillInto(&own.head, k.type, kFillReplace, k.number, k.filter), 0) << k.type;
+        EXPECT_EQ(Items(own.head), want) << k.type;
+        EXPECT_EQ(SelectionList(k.shared), nullptr) << k.type;
+    }
+}
+
+TEST_F(ListFillTest, PlotLinesOfAnEditorBesideTheSharedPlots) {
+    const std::int32_t wiese = AddPlot("Wiese", "Süd");
+    const std::int32_t acker = AddPlot("Acker", "Nord");
+    ASSERT_EQ(ListFill(kFillPlots, kFillReplace, 0, 0), 0);
+    OwnList own;
+    ASSERT_EQ(ListFillInto(&own.head, kFillPlots, kFillReplace, wiese, kFilterOnePlot), 0);
+    EXPECT_EQ(Items(own.head), (std::vector<Item>{{"Wiese, Süd", wiese, 0}}));
+    // Appended behind Wiese, not sorted in before it.
+    ASSERT_EQ(ListFillInto(&own.head, kFillPlots, kFillAppend, acker, kFilterOnePlot), 0);
+    const std::vector<Item> want{{"Wiese, Süd", wiese, 0}, {"Acker, Nord", acker, 0}};
+    EXPECT_EQ(Items(own.head), want);
+    EXPECT_EQ(ListFillInto(&own.head, 77, kFillAppend, 0, 0), -1);
+    EXPECT_EQ(Items(own.head), want);
+    EXPECT_EQ(Items(SelList::plots),
+              (std::vector<Item>{{"Acker, Nord", acker, 0}, {"Wiese, Süd", wiese, 0}}));
+
+    // A mark in the caller's list is no selection, and clearing the shared lists does not touch it.
+    strl_mark(own.head, 1);
+    EXPECT_FALSE(SelectionMarked(SelList::plots, wiese));
+    SelectionListsClear();
+    EXPECT_EQ(Items(own.head), want);
+    EXPECT_EQ(strl_marked(own.head), 1);
+}
+
 TEST_F(ListFillTest, MarksAndImportEntryPoints) {
     const std::int32_t acker = AddPlot("Acker");
     const std::int32_t wiese = AddPlot("Wiese");
@@ -296,6 +409,12 @@
     // A reader serves only the fill type it was installed for, so the agents still get nothing.
     EXPECT_EQ(ListFill(kFillImportAgents, kFillReplace, 0, 0), 0);
     EXPECT_EQ(SelectionList(SelList::agents), nullptr);
+    // The reader is handed the list that is being filled, so its line goes to the caller's list.
+    SelectionListsClear();
+    OwnList own;
+    EXPECT_EQ(ListFillInto(&own.head, kFillImportFertilisers, kFillReplace, 0, 0), 0);
+    EXPECT_EQ(Items(own.head), (std::vector<Item>{{"Import-Kalk", 1, 0}}));
+    EXPECT_EQ(SelectionList(SelList::fertilisers), nullptr);
     // The installed reader would outlast this test, so it is taken out again. The checks above it
     // are EXPECTs, which do not leave the test early.
     ListFillInstallImport(kFillImportFertilisers, nullptr);
